addParams puts the parameters at the very end of a link, even when the link has a "#" fragment. There they become part of the fragment, and the server never receives them. The parameters should stand in the query, in front of the fragment, which stays unchanged at the end. A "?" that occurs only inside the fragment should no longer count as an existing query. Links without a "#" must give the same result as today.

addParams returns an empty text for an empty input. Otherwise it searches the whole text for a "?", chooses "?" or "&" as the separator, and appends separator and query at the end. That is right only while the text has no fragment. In a URL everything from the first "#" onwards is the fragment, and a client does not send it with the request. Parameters appended behind it are therefore lost to the server, although the resulting string still looks plausible. QZWebViewController loads the result of addParams(url_, params) directly, so a page address with an anchor would open without its parameters.

The search for "?" has the same cause and a second effect. With text "page#top" and query "a=1" the present code gives "page#top?a=1", where the new code gives "page?a=1#top". With "page#list?x=1" the present code finds the "?" inside the fragment and gives "page#list?x=1&a=1". The correct result is "page?a=1#list?x=1", because the part in front of the "#" has no query yet. Moving the insertion point alone would not be enough: the separator would still be chosen from the whole text, and the second example would become "page&a=1#list?x=1". Both decisions have to use the part in front of the "#".

So I split the text once, at its first "#", with a small helper, splitFragment, beside moduleQuery in the unnamed namespace. It returns the address and the fragment, and the fragment keeps its "#", so joining the two gives the input again. addParams then looks for "?" in the address only and puts separator and query between the two parts. I could leave the split to the callers, but NSString+Additions also forwards to addParams, and each caller would then need the same knowledge of URL structure. The signature stays as it is, so no caller has to change.

Without a "#" the fragment is empty and the address is the whole text, so the result is the same string as before. That includes an address ending in "?", which still gets "&" in front of the query; I leave that case alone. A text that starts with "#" has an empty address, so "#top" becomes "?a=1#top", which is a valid relative reference. One difference is deliberate: a page that keeps its own "?" parameters inside the fragment no longer finds the added ones there. They are in the real query, which the page's script can still read and the server now receives.

A test should pin down "page#top", "page?x=1#top" and "page#list?x=1", each with "a=1". The second one should give "page?x=1&a=1#top". It should also keep a link without a "#", once with and once without an existing "?", to show that those results do not move. The existing expectation that an empty text gives an empty result still holds, because that check comes before the split.

@@ -13,6 +13,19 @@
 
 namespace NSString_Scheme {
 namespace {
+
+// A link cut in front of its first "#". The fragment keeps that "#" and is empty when there is
+// none, so address + fragment is the whole text again.
+struct LinkParts {
+  std::string address;
+  std::string fragment;
+};
+
+LinkParts splitFragment(const std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return {text, ""};
+  return {text.substr(0, hash), text.substr(hash)};
+}
 
 platform::Value moduleQuery(const std::string& query) {
   platform::Value dict = platform::Value::object();
@@ -110,7 +123,12 @@
 
 std::string addParams(const std::string& text, const std::string& query) {
   if (text.empty()) return "";
-  return text + (text.find('?') == std::string::npos ? "?" : "&") + query;
+  // The query has to stand before the "#", as the fragment is not sent to the server. A "?" inside
+  // the fragment starts no query, so the separator is chosen from the address alone:
+  // "page#list?x=1" with "a=1" gives "page?a=1#list?x=1".
+  const LinkParts parts = splitFragment(text);
+  const char* separator = parts.address.find('?') == std::string::npos ? "?" : "&";
+  return parts.address + separator + query + parts.fragment;
 }
 
 }  // namespace NSString_Scheme
